When a picture file cannot be imported, the alert gives a reason only if the bitmap code has one to offer. If the file is empty, not readable by the user, or over the size limit for picture files, the user may see just the general sentence and cannot tell what to fix. The alert should name these three causes too. Reasons it already gives must keep their wording.

`importFailureMessage` builds a general localized sentence and appends whatever `BitmapImageRep::refusalReason` answers. When that answer is empty, the user gets the general sentence alone. From its name and the class it belongs to, `refusalReason` probably judges the bitmap itself, such as its pixel count, and has nothing to say about the file around it. `PlatformImage` declares `MaxFileBytes` and states that larger files are not read as pictures, so a refusal for size is a known cause that the alert should be able to name.

I add a helper, `fileRefusalReason`, to the anonymous namespace, and I call it only when `refusalReason` comes back empty. That order keeps every reason given today word for word, even for a file that is both too large on disk and refused by the bitmap code. The alternative is to have `initWithFile` record why it failed, but that needs new state on the image, and `importFailureMessage` is called with only a path. Page drop, for instance, passes the path straight into the alert. `QFileInfo` already answers the three questions from the path, without reading the contents.

The order of the tests inside the helper matters. Permission comes before size, so a file that is both unreadable and empty is reported as unreadable, which is the obstacle the user meets first. The size test is a strict comparison, because the declared limit excludes only files larger than `MaxFileBytes`, so a file of exactly that size gets no size reason. A path that is not a regular file, such as a folder or a missing file, gets an empty answer from the helper. Its message therefore stays as it is, and the size of a folder, which means nothing here, is never compared.

Take an empty `photo.png`, for which `refusalReason` probably answers nothing. The present lines return the general sentence alone, and the new lines return it followed by a space and "The file is empty." For a file of 300 MB, 314572800 bytes exceed the limit of 268435456. If the bitmap code is silent, the text then ends in "The file is larger than 256 MB." The 256 is computed from `MaxFileBytes`, so the text follows the constant if it changes.

A test should pin down the empty file, a file one byte over the limit and one exactly at the limit; `QFile::resize` can probably make the large ones cheaply as sparse files. It should also check that a non-empty text file still gives the general sentence alone. The permission case has to be skipped when the tests run as root, since root can read the file anyway. The three new sentences go through `localized` with the same table as the general one. A key missing from that table probably comes back as the English text, but that still has to be checked, and translations need their own entries.

@@ -62,6 +62,25 @@
 // resized by a fraction of a unit no longer counts as shown at its natural size.
 bool sameSize(NSSize a, NSSize b) { return a.width == b.width && a.height == b.height; }
 
+// Why the file itself, whatever it holds, cannot give a picture; a sentence for the import alert.
+// Empty when the file shows no such reason, and for a path that is not a regular file, since the
+// size of a folder says nothing about a picture.
+QString fileRefusalReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    // Permission comes first: it is what stops the user, however large or small the file is.
+    if (!info.isReadable())
+        return localized("vorlanLib", "You do not have permission to read the file.");
+    if (info.size() == 0)
+        return localized("vorlanLib", "The file is empty.");
+    // A file of exactly the limit is still read, so only a larger one is refused for its size.
+    if (info.size() > PlatformImage::MaxFileBytes)
+        return localized("vorlanLib", "The file is larger than %1 MB.").arg(PlatformImage::MaxFileBytes >> 20);
+    return {};
+}
+
 }
 
 // The strings are the keys the methods are looked up by, so renaming a C++ method leaves its
@@ -166,7 +185,10 @@
 QString Image::importFailureMessage(const QString& path)
 {
     const QString message = localized("vorlanLib", "Unable to import that image into Quillo.");
-    const QString reason = BitmapImageRep::refusalReason(path);
+    // What the bitmap code says about the picture goes before what can be said about the file.
+    QString reason = BitmapImageRep::refusalReason(path);
+    if (reason.isEmpty())
+        reason = fileRefusalReason(path);
     return reason.isEmpty() ? message : message + QLatin1Char(' ') + reason;
 }
 
